The start-up code words its error lines by hand wherever a problem turns up, so the `kvc: ` prefix, the newline and the stderr call are repeated through the problem reports of start-up and the run. Reading the command line is also harder to follow than it needs to be: one long chain both judges the arguments and stores the file names, and its verdict lands in a global as a side effect. Please simplify both, so that a message or a rule can be changed safely. Messages, their order, exit statuses and accepted command lines must stay exactly as they are.

Two things make this code awkward to maintain. The first is that each problem report builds its own line: the settings warnings, the command-line problem, the input that its result list file would overwrite, the unusable work directory, the failed private work directory and the result files that could not be put in place. Each of these calls `std::fprintf` on stderr with its own copy of `kvc: ` and its own newline. Nothing is wrong with the output today, but the format is an agreement between six call sites.

The second is `ReadCommandLine`. It returns nothing, clears `CommandLineProblem` first, and then runs an `else if` chain in which four branches assign a complaint to that global and the last one stores names in `Files`. To learn whether a command line was accepted, I have to read to the end of the chain and know that an empty global means success. The call in `StartUp` gives no hint that a verdict was produced at all.

For the reports I want one small function, `Complain`, that takes the finished text and writes the prefix, the text and the newline. The callers keep the wording, because they know what went wrong, and the function keeps the format. A variadic function with a format string would also work, but it would bring in `<cstdarg>` and either a hand-joined format or several writes for one line. The callers already hold `std::string` values, so joining strings is simpler.

I have to decide where `PrintableText` belongs. It is tempting to call it inside `Complain`, but the callers differ: the reason from `MakeWorkDirectory` is written as it comes, while the settings warnings and the paths go through `PrintableText` first. Moving the conversion into the common function could change what the first of these writes. So `Complain` writes its text as it stands, and each caller that converts today goes on converting.

Two of the reports are loops with the same body: the warnings from `ReadSettings` and the problems from `MoveResultFiles(false)`. Both walk a vector of strings and print each one through `PrintableText`. A second helper, `ComplainOfEach`, covers them, and the two call sites become single statements. Both vectors are complete before the first line is printed, under the present loops as well, so the order of work and output does not move.

For the command line, the natural shape is a function that returns the reason. `ReadCommandLine` gives back a `std::string`, empty when a program was named, and `StartUp` assigns it to `CommandLineProblem`. The global itself has to stay, because the reason is found in `StartUp` and printed later in `RunStartupTimer`, and `main` calls those two separately. The assignment also replaces the explicit `clear()`: a second `StartUp` in the same process overwrites whatever the first one left.

With a return value, each rule becomes a test followed by a `return`, and the code that stores names stands alone at the end, reached when no rule has objected. I considered separating the judging and the storing into two functions, but both need the program's position and the count of named arguments, so that would mean passing those values around for little gain. Early returns give the same clarity in one function.

The order of the rules matters and must not shift. The handle check comes before the argument count, which comes before the empty name, which comes before the leading `-`. Take `kvc a.imc b.imc`. The count is 2 and the first argument is not a window handle, so `programAt` is 1, `handleAt` is 2 and `named` is 1. The present chain assigns `b.imc is not -win<handle>` to the global. The new function returns the same text, `StartUp` stores it, and `RunStartupTimer` prints `kvc: b.imc is not -win<handle>`, then the usage text, and returns `kExitUsage`, which is 2.

With three arguments, `handleAt` is 0 and `named` is 3, so the handle rule does not apply and the second rule gives `3 arguments fit neither form` in both versions. Two window handles are the odd case: `programAt` becomes 2 and `handleAt` 1, the handle is valid, `named` is 1, and the program name starts with `-`. The answer is `no program named`, from the conditional inside the last rule, and I keep that conditional as it is.

In the four-argument form, an empty includes or work directory argument means that the default applies. The present lines test `named == 4` twice and call `ParamStr` twice for each directory. I put both under one `named == 4` test and hold each argument in a local variable, so that the emptiness test and the assignment visibly concern the same value. The work directory still gets its `PathDelimiter`, which `NamedWorkDirectoryServes` relies on when it cuts off the last character for its message.

The work directory checks keep returning `bool`. I thought about having them return their reason too, for symmetry with `ReadCommandLine`. For `MakePrivateWorkDirectory` that would tie success to an empty reason, whereas today success depends on `PrivateWorkDirectory` being set. Keeping the `bool` avoids that dependence. For a work directory `/nowhere` that does not exist, the line remains `kvc: cannot use the work directory /nowhere: No such file or directory`.

The call to `CompileProgram` has one more knot: an `if` around a comment around another `if` around the loop. Once the loop is a single call, the two conditions fit into one with `&&`. `CompileProgram` is still evaluated first, and `Driver.ResultFilesMoved` is read after it has returned and only if it failed, which is essential because the compile probably sets that flag. The statement stays inside the `try`, so a `Terminated` thrown from either call still reaches the same handler.

The guard on an empty `CommandLineProblem` in `RunStartupTimer` also has to stay. The fuzz support code calls `DeriveFileNames` and `RunStartupTimer` itself, so if it does so without `StartUp`, the reason may be empty. Without the guard, a bare `kvc: ` line could appear before the usage text. No header changes: `StartUp`, `RunStartupTimer` and the others keep their signatures, and the new helpers and the changed return type are internal to this source file.

Tests should pin the visible behaviour, not the helpers. The useful cases are one command line for each rule, checking the exact stderr line and exit status 2, plus accepted ones: the program alone, a handle before the program and a handle after it. The four-argument form deserves cases with an empty third and an empty fourth argument, checking that the includes directory falls back and that a private work directory is made. A settings file with two unknown keys would show that the warnings still come out one per line, in order.

@@ -53,7 +53,19 @@
     return true;
 }
 
+// Tells the user on stderr, in a line of its own, what went wrong. The text
+// is written as it stands.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "kvc: %s\n", problem.c_str());
+}
+
+// The same for each line of a list, made printable first.
+void ComplainOfEach(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) Complain(PrintableText(problem));
+}
+
 // Why the command line names no program to compile; empty when it does.
+// StartUp finds it, RunStartupTimer tells it.
 std::string CommandLineProblem;
 
 bool IsWindowHandle(const std::string& arg) {
@@ -66,32 +78,29 @@
 // work directory; either may end with -win<handle>, and in the first the
 // handle may come before the program too. A command line of neither form
 // names no program: a word taken for the program, or one left unread,
-// would compile a file the user did not mean.
-void ReadCommandLine(int count) {
-    CommandLineProblem.clear();
-    if (count == 0) {
-        CommandLineProblem = "no program named";
-        return;
-    }
+// would compile a file the user did not mean. Gives the reason why no
+// program is named, and then sets no file name; "" when one is.
+std::string ReadCommandLine(int count) {
+    if (count == 0) return "no program named";
     const int programAt = count == 2 && IsWindowHandle(ParamStr(1)) ? 2 : 1;
     const int handleAt = count == 2 ? 3 - programAt : count == 5 ? 5 : 0;
     const int named = handleAt ? count - 1 : count;
     const std::string program = ParamStr(programAt);
-    if (handleAt && !IsWindowHandle(ParamStr(handleAt))) {
-        CommandLineProblem = PrintableText(ParamStr(handleAt)) + " is not -win<handle>";
-    } else if (named != 1 && named != 4) {
-        CommandLineProblem = std::to_string(count) + " arguments fit neither form";
-    } else if (program.empty()) {
-        CommandLineProblem = "the program's name is empty";
-    } else if (program[0] == '-') {
-        CommandLineProblem = IsWindowHandle(program) ? "no program named" : "unknown option " + PrintableText(program);
-    } else {
-        Files.BASIC_FILENAME = program;
+    if (handleAt && !IsWindowHandle(ParamStr(handleAt)))
+        return PrintableText(ParamStr(handleAt)) + " is not -win<handle>";
+    if (named != 1 && named != 4) return std::to_string(count) + " arguments fit neither form";
+    if (program.empty()) return "the program's name is empty";
+    if (program[0] == '-')
+        return IsWindowHandle(program) ? "no program named" : "unknown option " + PrintableText(program);
+
+    Files.BASIC_FILENAME = program;
+    if (named == 4) {
         // An empty argument leaves the settings' includes directory, or the
         // private work directory.
-        if (named == 4 && !ParamStr(3).empty()) Files.INCLUDES_DIRECTORY = ParamStr(3);
-        if (named == 4 && !ParamStr(4).empty()) Files.ASM_DIRECTORY = ParamStr(4) + PathDelimiter;
-    }
+        if (const std::string includes = ParamStr(3); !includes.empty()) Files.INCLUDES_DIRECTORY = includes;
+        if (const std::string work = ParamStr(4); !work.empty()) Files.ASM_DIRECTORY = work + PathDelimiter;
+    }
+    return "";
 }
 
 // A work directory that the command line names must take the work files,
@@ -100,8 +109,7 @@
     const int error = CheckWritableFolder(Files.ASM_DIRECTORY + "ASL.QMA");
     if (error == 0) return true;
     const std::string named = Files.ASM_DIRECTORY.substr(0, Files.ASM_DIRECTORY.size() - 1);
-    std::fprintf(stderr, "kvc: cannot use the work directory %s: %s\n", PrintableText(named).c_str(),
-                 std::strerror(error));
+    Complain("cannot use the work directory " + PrintableText(named) + ": " + std::strerror(error));
     return false;
 }
 
@@ -111,7 +119,7 @@
     std::string problem;
     PrivateWorkDirectory = MakeWorkDirectory(&problem);
     if (PrivateWorkDirectory.empty()) {
-        std::fprintf(stderr, "kvc: %s\n", problem.c_str());
+        Complain(problem);
         return false;
     }
     Files.ASM_DIRECTORY = PrivateWorkDirectory + PathDelimiter;
@@ -163,15 +171,14 @@
     Files.COMPILER_DIRECTORY = ExtractFileDir(program);
     Files.INCLUDES_DIRECTORY.clear();
 
-    for (const std::string& warning : ReadSettings(ChangeFileExt(program, ".ini")))
-        std::fprintf(stderr, "kvc: %s\n", PrintableText(warning).c_str());
+    ComplainOfEach(ReadSettings(ChangeFileExt(program, ".ini")));
     std::string registered;
     if (Files.INCLUDES_DIRECTORY.empty() &&
         ReadRegistryString("Software\\DorvantelUK\\QuillmereIDE\\Compiler\\", "Path", registered))
         Files.INCLUDES_DIRECTORY = SettingsPath(registered);
     if (Files.INCLUDES_DIRECTORY.empty()) Files.INCLUDES_DIRECTORY = Files.COMPILER_DIRECTORY;
 
-    ReadCommandLine(count);
+    CommandLineProblem = ReadCommandLine(count);
     NameResults();
     Files.INCLUDES_DIRECTORY += PathDelimiter;
     if (Files.ASM_DIRECTORY.empty() && !Files.BASIC_FILENAME.empty() && !MakePrivateWorkDirectory()) return false;
@@ -183,24 +190,20 @@
     SymbolTable.SetSize(30000);
     if (Files.BASIC_FILENAME.empty()) {
         if (AnswersInfoRequest()) return kExitSuccess;
-        if (!CommandLineProblem.empty()) std::fprintf(stderr, "kvc: %s\n", CommandLineProblem.c_str());
+        if (!CommandLineProblem.empty()) Complain(CommandLineProblem);
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     if (NativePath(Files.ERROR_FILENAME) == NativePath(Files.BASIC_FILENAME)) {
-        std::fprintf(stderr, "kvc: the input %s would be overwritten by its result list file\n",
-                     PrintableText(Files.BASIC_FILENAME).c_str());
+        Complain("the input " + PrintableText(Files.BASIC_FILENAME) +
+                 " would be overwritten by its result list file");
         return kExitUsage;
     }
     if (PrivateWorkDirectory.empty() && !NamedWorkDirectoryServes()) return kExitInternal;
     try {
-        if (!CompileProgram()) {
-            // A compile that failed while its files were put in place has
-            // moved them already.
-            if (!Driver.ResultFilesMoved)
-                for (const std::string& problem : MoveResultFiles(false))
-                    std::fprintf(stderr, "kvc: %s\n", PrintableText(problem).c_str());
-        }
+        // A compile that failed while its files were put in place has
+        // moved them already.
+        if (!CompileProgram() && !Driver.ResultFilesMoved) ComplainOfEach(MoveResultFiles(false));
     } catch (const Terminated& t) {
         AbandonRun();
         return kExitSignalBase + t.signal;
